When code misuses the options model, the exception it gets says too little to find the mistake. A value that an option group does not have is refused without naming the group or the value, a missing group is reported without saying what was passed, and a key whose field number is out of range is reported without the number or the control. The wrong-kind messages give only the control. Make each of these logic_error messages identify the key or group concerned, keeping the present wording at the front and changing neither the exception types nor the conditions that raise them.

The model treats a misused key or group as a programming error and throws std::logic_error for it. The text of that exception is often the first thing a developer sees, in a failing test or in a debugger. At present these texts are uneven, and the ones raised on the least obvious paths carry the least information.

The weakest message is the one in setChoice. It throws "a value the option group does not have" and leaves out both facts that matter, namely which group was meant and which value was refused. The function works on any group and takes a plain int, so the line that throws says nothing about the input. The value may come from a loop, or from setValue, which passes on the group and choice of whatever option button it was given.

The check in choice has the same problem. It throws "no option group" both for Group::None and for a number past the last group, for instance one that comes from a bad cast. Those are different mistakes: the first is usually a key that is not an option button, while the second is a corrupted or miscounted enum value. The reader should be able to tell them apart from the message alone.

In slot, "option key without a field" covers a field number below 1 as well as one above opt::kFieldCount. The number is at hand when the check fails, and so is the control name, yet neither is reported. A key with field 0 is probably uninitialised, whereas a key with field 62 is probably a new declaration for which the count was not raised. The present text hides that difference.

The four wrong-kind messages in value, text, setValue and setText are better, because they append key.control. They still omit the field number, which is the name the changed signal and the settings file use for an option. Two of them also say only "numeric option", although that may be a check box, an option button, a list or a colour. I want these four to use the same description of a key as slot does, so that the format is decided in one place.

So I put small helpers in an anonymous namespace above the constructor. One overload of describe turns a key into its control, field number and kind, and the other turns a group into its name and number. wrongKind joins a fixed phrase to the description of a key and returns the std::logic_error, which the caller throws. Keeping the throw statement in the member functions means that the control flow stays readable there and that the compiler still sees where each path ends.

The two name functions are plain switches. Registering the enums with Qt's meta-object system would supply the names as well, but it would mean altering the declarations in the opt namespace, which is too much for a diagnostic. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point to them when somebody adds a kind or a group. The return after each switch covers a number that matches no enumerator, which is exactly the case that the range check in choice has to report.

One edge case needs care. The present message in slot never touches key.control, so a value-initialised key, whose control is a null pointer, gets a clean logic_error when it is passed to text. If the new message simply appended the pointer to a string, that harmless refusal would become undefined behaviour. describe therefore substitutes "no control" for a null pointer. The wrong-kind paths benefit too, because they append the pointer unchecked today.

For an example, take setChoice called with Group::TicketDate and the value 4. That group has three buttons, so 4 is above opt::choiceCount and the call is refused. Today the text is "a value the option group does not have". Under the new lines it becomes "a value the option group does not have: 4 for TicketDate (group 9), which takes 0 to 3". The accepted range is worth including because 0 is valid as well, meaning that no button is selected, and that is easy to forget.

For a second example, take text called with the list key of field 44, whose control is Combo1. Today the exception says "numeric option read as a text: Combo1". Afterwards it says "numeric option read as a text: Combo1 (field 44, list)". The old text is still there as a prefix, so anything that searches for the phrase or for the control name finds it. Only a comparison with the entire message would notice the difference.

I deliberately leave the Failure exceptions alone. In setValue, a check value outside 0 to 2 throws Failure::invalidPropertyValue(), and that type carries the number and description shown to the operator. Control names and field numbers would mean nothing to that reader. The logic_error texts are addressed to developers, which is why internal names are appropriate in them and not in the others.

The conditions themselves stay exactly as they are: below 1 or above opt::kFieldCount in slot, below 1 or at least opt::kGroupCount in choice, and below 0 or above the group's choice count in setChoice. setChoice also still reads the current choice before it checks the value, so Group::None with the value 0 is refused by choice, and the message is then "no option group: None (group 0)". The existing tests that expect a std::logic_error for that call keep passing.

The descriptions are built only when an exception is about to be thrown, so ordinary reads and writes pay nothing for them. I include the string header directly, since the helpers return std::string and call std::to_string. Up to now the name std::string has probably arrived through another header, and relying on that is fragile once more code depends on it.

A test should catch the logic_error and look for the relevant parts of what(), not compare whole sentences. The useful cases are the refused value together with its group and range, Group::None against a group number beyond the last, a field number of 0 and one above the count, and one wrong-kind call for each of the four functions. A value-initialised key passed to text deserves its own case, because it pins down the null control pointer. It would also be sensible to check that a refused setChoice leaves the group's choice as it was and emits no signal.

@@ -7,9 +7,74 @@
 #include "core/OptionsModel.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/Failure.h"
 #include "platform/Ports.h"
+
+namespace {
+
+// The names below appear only in the messages of logic_errors, which are meant for developers. The
+// switches have no default, so that the compiler can point out an enumerator missing from them.
+const char* kindName(opt::Kind kind) {
+    switch (kind) {
+        case opt::Kind::Text:
+            return "text";
+        case opt::Kind::Check:
+            return "check box";
+        case opt::Kind::Option:
+            return "option button";
+        case opt::Kind::List:
+            return "list";
+        case opt::Kind::Colour:
+            return "colour";
+    }
+    return "unknown kind";
+}
+
+const char* groupName(opt::Group group) {
+    switch (group) {
+        case opt::Group::None:
+            return "None";
+        case opt::Group::PictureSetting:
+            return "PictureSetting";
+        case opt::Group::PictureOff:
+            return "PictureOff";
+        case opt::Group::PictureOn1:
+            return "PictureOn1";
+        case opt::Group::PictureOn2:
+            return "PictureOn2";
+        case opt::Group::SteppingSound:
+            return "SteppingSound";
+        case opt::Group::SteppingWait:
+            return "SteppingWait";
+        case opt::Group::AnnounceSound:
+            return "AnnounceSound";
+        case opt::Group::AnnounceWait:
+            return "AnnounceWait";
+        case opt::Group::TicketDate:
+            return "TicketDate";
+    }
+    return "unknown";
+}
+
+// For example "Combo1 (field 44, list)". A value-initialised key has no control name.
+std::string describe(const opt::Key& key) {
+    return std::string(key.control ? key.control : "no control") + " (field " +
+           std::to_string(key.field) + ", " + kindName(key.kind) + ")";
+}
+
+// For example "TicketDate (group 9)".
+std::string describe(opt::Group group) {
+    return std::string(groupName(group)) + " (group " + std::to_string(static_cast<int>(group)) +
+           ")";
+}
+
+std::logic_error wrongKind(const char* misuse, const opt::Key& key) {
+    return std::logic_error(std::string(misuse) + ": " + describe(key));
+}
+
+}  // namespace
 
 OptionsModel::OptionsModel(const Clock& clock, QObject* parent) : QObject(parent) {
     slots_.reserve(opt::kFieldCount);
@@ -26,7 +91,7 @@
 
 OptionsModel::Slot& OptionsModel::slot(const opt::Key& key) {
     if (key.field < 1 || key.field > opt::kFieldCount)
-        throw std::logic_error("option key without a field");
+        throw std::logic_error("option key without a field: " + describe(key));
     return slots_[key.field - 1];
 }
 
@@ -37,7 +102,7 @@
 
 int OptionsModel::value(const opt::Key& key) const {
     if (key.kind == opt::Kind::Text)
-        throw std::logic_error(std::string("text option read as a number: ") + key.control);
+        throw wrongKind("text option read as a number", key);
     // With the ticketDate group at 2, field 59 reads -1 and fields 58 and 60 read 0; the slots of
     // option buttons are not consulted.
     if (key.kind == opt::Kind::Option) return choice(key.group) == key.choice ? opt::kSelected : 0;
@@ -46,14 +111,17 @@
 
 int OptionsModel::choice(opt::Group group) const {
     const int g = static_cast<int>(group);
-    if (g < 1 || g >= opt::kGroupCount) throw std::logic_error("no option group");
+    if (g < 1 || g >= opt::kGroupCount)
+        throw std::logic_error("no option group: " + describe(group));
     return choices_[static_cast<size_t>(g)];
 }
 
 void OptionsModel::setChoice(opt::Group group, int value) {
     const int before = choice(group);
     if (value < 0 || value > opt::choiceCount(group))
-        throw std::logic_error("a value the option group does not have");
+        throw std::logic_error("a value the option group does not have: " + std::to_string(value) +
+                               " for " + describe(group) + ", which takes 0 to " +
+                               std::to_string(opt::choiceCount(group)));
     if (value == before) return;
     // Stored before either signal, so a slot told of the cleared button already finds the new one
     // selected. Going from 1 to 3 in ticketDate signals field 58, then 60; to or from 0 there is
@@ -66,7 +134,7 @@
 
 QString OptionsModel::text(const opt::Key& key) const {
     if (key.kind != opt::Kind::Text)
-        throw std::logic_error(std::string("numeric option read as a text: ") + key.control);
+        throw wrongKind("numeric option read as a text", key);
     return slot(key).text;
 }
 
@@ -80,7 +148,7 @@
 void OptionsModel::setValue(const opt::Key& key, int value) {
     switch (key.kind) {
         case opt::Kind::Text:
-            throw std::logic_error(std::string("text option set as a number: ") + key.control);
+            throw wrongKind("text option set as a number", key);
         case opt::Kind::Check:
             if (value < 0 || value > 2) throw Failure::invalidPropertyValue();
             store(key, value);
@@ -108,7 +176,7 @@
 
 void OptionsModel::setText(const opt::Key& key, const QString& text) {
     if (key.kind != opt::Kind::Text)
-        throw std::logic_error(std::string("numeric option set as a text: ") + key.control);
+        throw wrongKind("numeric option set as a text", key);
     Slot& s = slot(key);
     if (s.text == text) return;
     s.text = text;
